The sound check measures long recordings piece by piece, but the tests cover that route thinly. The frame meter is fed in only one slice size, and no test compares a summary made from metered levels with the one-shot summary. Nor does any test give the `qf_sound` command a sound whose seconds, runs and longest run are known in advance. Please extend the tests to cover slices shorter and longer than a frame, unfinished frames, summaries of sound taken in pieces, and the command's figures for a made recording. A mistake there would misjudge long recordings.

The sound check has two routes to the same figures. One takes all samples at once, through `frame_levels` and `summarize_speech`. The other takes them as they come: `read_wave_samples` hands over pieces, a `FrameMeter` turns them into levels, and `summarize_levels` makes the summary. The second route exists so that hours of sound never sit in memory, and `qf_sound` probably uses it. The tests should therefore hold it to the same answers as the first.

Today the only comparison between the routes is at the end of the long-sound test. It slices the sound into 777 samples, feeds a meter, and checks that the levels and the sample count match the whole. The comment there gives 133 full slices and a last one of 659, which makes 104 000 samples. That is a good check, but it covers one slice size and stops at the levels.

The size matters more than it first appears. A frame is 320 samples, so a slice of 777 always completes at least two frames, and so does the last slice of 659. No `add` call in that loop ever ends without having finished a frame. A meter that mishandled a call too small to complete one, for example by losing its running energy, would still pass.

I can show this with numbers. With 777, the first call completes two frames and leaves 137 samples in the third. With 319, the first call completes nothing, and the second must finish the frame with its first sample. With slices of one sample, 319 calls in a row complete nothing. The last two situations are missing now, and they are exactly where the carried state does the most work.

I therefore want the long-sound test to run the meter over several sizes: 1, 319, 320, 321, 777 and 32768. The middle three sit on and around the frame length, 777 keeps the present check, and 32768 is the largest piece the test allows the reader to hand over. At 32768 the first call fills 102 frames and leaves 128 samples, so large pieces also depend on the carry. Every size has to give the same 325 levels.

Slicing a vector in the test still only imitates the real route. The same test already has the sound in a file, so I also want to read that file again and pass each piece straight to a meter. That joins the reader and the meter without an intermediate vector. The resulting levels, sample count and summary must match the one-shot results for the original sound.

Since the slicing loop is needed in more than one test, it belongs in a small helper, `metered`, which returns the filled meter. Comparing summaries needs a second helper, because `SpeechSummary` is a plain struct with no equality declared. `expect_same_summary` compares its seven fields one by one, so a failure names the field that differs. I use `EXPECT_DOUBLE_EQ` for the floating-point fields, since both routes should do the same arithmetic but a bit-for-bit demand on the summary adds nothing.

The frame boundary deserves its own test. The header promises one level per whole 320-sample frame, with a short tail left out, while `samples()` counts everything taken. I pin this with lengths 0, 1, 319, 320, 639, 640 and 8000, which must give 0, 0, 0, 1, 1, 2 and 25 levels. For 639 samples, the meter reports 639 samples but only one level.

That test can say more than a count. The filters run forward through the sound, so the levels of a beginning must be the first levels of the whole. I compare the values with that prefix instead of checking only the size. This catches a tail that leaks into the last level, as well as a frame reported too early. The one-shot function gets the same beginning, so the two routes are held together at the boundary as well.

Next come the summaries. A new test takes six sounds, meters each in slices of 1, 777 and 32768, and compares `summarize_levels` with `summarize_speech`. The sounds are one bridged run, two separate runs, a sound cut inside a frame, plain silence, 0.4 s of a constant value, and no samples at all. The cut one has 55 850 samples, which is 174 whole frames and a remainder of 170. It matters because there the sample count and the level count disagree about the length.

An alternative is to have the new test repeat expected figures for every sound. I prefer the comparison here, because its purpose is that the routes agree, and copied figures would have to be maintained twice. The risk of pure comparison is that both routes could be wrong together, so known figures still have to appear somewhere along the streamed route. The command is the right place for them.

For the command I write a recording by hand: `wave_header` for 16 kHz mono, followed by the samples of `SSNNNSN`. Seven half-second windows make 3.5 s. Three of them hold speech, which gives 1.5 s and a share of three sevenths. The gap of three silent windows is bridged, so there is one run of 3.0 s. The trailing silent window keeps the last tone away from the end of the file, where a conversion could shave a few samples.

The command converts its input before measuring, so I do not ask for exact equality there. The length may differ by 0.05 s and the share by 0.02, while speech and the longest run move in half-second steps and can be held to 0.01. The two decibel figures get bounds only: above 60 for `closeDb` and below -60 for `floorDb`. I run the command both without a channel and with channel 1, since for a mono recording both should give the same sound.

Everything the new tests call is already declared in the included headers or defined here, so no include has to change. The program itself should need no change either, because each expectation follows from the documented behaviour of these functions. The opening comment of the file describes how the tests are built, so it should also mention that the streamed route is held against the one-shot functions. The work files still have to be gone after the new command test, which I check as its neighbour does.

@@ -4,6 +4,7 @@
  * the `qf_sound` command that returns JSON. Most checks use synthetic tones made from half-second
  * windows, so speech and silence sit at known times. File tests write into a per-test temporary
  * folder. The command tests point the cache at that folder so left-over work files can be counted.
+ * Sound metered in pieces is held against the one-shot functions, which see all samples at once.
  */
 #include "engine/sound_check.h"
 
@@ -68,6 +69,26 @@
     return samples;
 }
 
+// A meter that took the samples in slices of the given size, the last one shorter where need be.
+engine::FrameMeter metered(std::span<const int16_t> samples, size_t slice) {
+    engine::FrameMeter meter;
+    for (size_t at = 0; at < samples.size(); at += slice) {
+        meter.add(samples.subspan(at, std::min(slice, samples.size() - at)));
+    }
+    return meter;
+}
+
+// Compares field by field, so that a failure names the figure that differs.
+void expect_same_summary(const engine::SpeechSummary& got, const engine::SpeechSummary& wanted) {
+    EXPECT_DOUBLE_EQ(got.secs, wanted.secs);
+    EXPECT_DOUBLE_EQ(got.speech, wanted.speech);
+    EXPECT_DOUBLE_EQ(got.share, wanted.share);
+    EXPECT_DOUBLE_EQ(got.longest, wanted.longest);
+    EXPECT_EQ(got.runs, wanted.runs);
+    EXPECT_DOUBLE_EQ(got.close_db, wanted.close_db);
+    EXPECT_DOUBLE_EQ(got.floor_db, wanted.floor_db);
+}
+
 class WaveFile : public testing_media::TempFolderTest {
 protected:
     std::filesystem::path write(const std::string& bytes) const {
@@ -123,15 +144,46 @@
     ASSERT_GT(pieces.size(), 1u);
     for (size_t piece : pieces) EXPECT_LE(piece, 32768u);
 
-    engine::FrameMeter meter;
-    // 777-sample slices do not line up with frame boundaries: 133 full slices and a last one of
-    // 659. The meter must carry partial frames across `add` calls to match the one-shot
+    const std::vector<double> whole = engine::frame_levels(sound);
+    // A frame is 320 samples. Slices below that often complete no frame, longer ones end inside
+    // one; the meter must carry partial frames across `add` calls to match the one-shot
     // `frame_levels`.
-    for (size_t at = 0; at < sound.size(); at += 777) {
-        meter.add(std::span<const int16_t>(sound).subspan(at, std::min<size_t>(777, sound.size() - at)));
-    }
-    EXPECT_EQ(meter.levels(), engine::frame_levels(sound));
-    EXPECT_EQ(meter.samples(), sound.size());
+    for (size_t slice : {1u, 319u, 320u, 321u, 777u, 32768u}) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        const engine::FrameMeter meter = metered(sound, slice);
+        EXPECT_EQ(meter.levels(), whole);
+        EXPECT_EQ(meter.samples(), sound.size());
+    }
+
+    // The same file once more, each piece metered as the reader hands it over.
+    engine::FrameMeter streamed;
+    auto done = engine::read_wave_samples(out("w.wav"), [&](std::span<const int16_t> piece) { streamed.add(piece); });
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(streamed.levels(), whole);
+    EXPECT_EQ(streamed.samples(), sound.size());
+    expect_same_summary(engine::summarize_levels(streamed.levels(), streamed.samples()),
+                        engine::summarize_speech(sound));
+}
+
+TEST(SoundCheck, OneLevelPerWholeFrame) {
+    struct Case {
+        size_t samples;
+        size_t frames;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {319, 0}, {320, 1}, {639, 1}, {640, 2}, {8000, 25}};
+    const std::vector<int16_t> sound = windows("S");
+    const std::vector<double> whole = engine::frame_levels(sound);
+    ASSERT_EQ(whole.size(), 25u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples");
+        const auto start = std::span<const int16_t>(sound).first(c.samples);
+        const engine::FrameMeter meter = metered(start, 100);
+        // The tail counts as samples taken but changes no level: the beginning of a sound has the
+        // first levels of the whole.
+        EXPECT_EQ(meter.samples(), c.samples);
+        EXPECT_EQ(meter.levels(), std::vector<double>(whole.data(), whole.data() + c.frames));
+        EXPECT_EQ(engine::frame_levels(start), meter.levels());
+    }
 }
 
 TEST(SoundCheck, RunsBridgeGapsOfUpToThreeWindows) {
@@ -198,6 +250,29 @@
         // 160160 samples is 10.01 s. Only whole frames count: 10.0 s over 500 frames puts each
         // frame at 0.02 s (320 samples), and the half frame left over is dropped.
         EXPECT_DOUBLE_EQ(engine::summarize_speech(std::vector<int16_t>(160160, 0)).secs, 10.0);
+    }
+}
+
+TEST(SoundCheck, SummaryOfPiecesIsTheSummaryOfTheWhole) {
+    struct Case {
+        const char* name;
+        std::vector<int16_t> samples;
+    };
+    // 150 samples short of seven windows: 174 whole frames and a tail of 170 samples.
+    std::vector<int16_t> cut = windows("SNNNNSS");
+    cut.resize(cut.size() - 150);
+    const Case cases[] = {
+        {"one run", windows("SSNNNS")}, {"two runs", windows("SNNNNS")},
+        {"cut inside a frame", cut},    {"silence", windows("NNNN")},
+        {"too short to judge", std::vector<int16_t>(6400, 3000)}, {"no samples", {}},
+    };
+    for (const Case& c : cases) {
+        for (size_t slice : {1u, 777u, 32768u}) {
+            SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(slice));
+            const engine::FrameMeter meter = metered(c.samples, slice);
+            expect_same_summary(engine::summarize_levels(meter.levels(), meter.samples()),
+                                engine::summarize_speech(c.samples));
+        }
     }
 }
 
@@ -330,6 +405,30 @@
     EXPECT_TRUE(left_over(".wav").empty());
 }
 
+TEST_F(SoundCommand, MadeSoundGivesKnownFigures) {
+    // Seven half-second windows, already 16 kHz mono. The silent one at the end keeps the last tone
+    // clear of the end of the file.
+    const std::vector<int16_t> sound = windows("SSNNNSN");
+    std::string bytes = engine::wave_header(16000, 1, uint32_t(sound.size() * 2));
+    bytes.append(reinterpret_cast<const char*>(sound.data()), sound.size() * 2);
+    std::ofstream(out("made.wav"), std::ios::binary) << bytes;
+    // The only channel and the mix-down of a mono file are the same sound.
+    for (std::optional<uint32_t> channel : {std::optional<uint32_t>(), std::optional<uint32_t>(1)}) {
+        SCOPED_TRACE(channel ? "channel 1" : "mix");
+        auto text = engine::qf_sound(out("made.wav"), channel, false);
+        ASSERT_TRUE(text) << text.error();
+        const auto reply = nlohmann::json::parse(*text);
+        EXPECT_NEAR(reply["secs"].get<double>(), 3.5, 0.05);
+        EXPECT_NEAR(reply["speech"].get<double>(), 1.5, 0.01);
+        EXPECT_NEAR(reply["share"].get<double>(), 3.0 / 7.0, 0.02);
+        EXPECT_NEAR(reply["longest"].get<double>(), 3.0, 0.01);
+        EXPECT_EQ(reply["runs"].get<int>(), 1);
+        EXPECT_GT(reply["closeDb"].get<double>(), 60.0);
+        EXPECT_LT(reply["floorDb"].get<double>(), -60.0);
+    }
+    EXPECT_TRUE(left_over(".wav").empty());
+}
+
 TEST_F(SoundCommand, ToneOrNoSoundIsNoSpeech) {
     {
         SCOPED_TRACE("clip.mp4, a steady tone");
